Bringing back a stored campaign is one long routine that checks the record, makes the campaign, writes the run into it, picks the screen and opens it. One exit in the middle is wrong. When the new campaign lacks its pools, run data or level, the log says the run is not restored, yet the campaign stays in place, the hero stays marked and the stored keys remain for the next start. Such a run should be dropped like every other unusable one. The routine should also read as clear, separate steps, with all other outcomes, messages and screens unchanged.

RestoreCampaign does five jobs in one body. It decides whether the record describes a run, makes a campaign for it, writes the stored values into that campaign, works out which screen the run should go on from, and offers or opens that screen. The local variables level, created, campaign, pools, runData, campaignLevel, run and stored are all in scope together, so it is hard to see what each exit leaves behind.

Reading the exits one by one shows the defect. If the location, difficulty, passed battles or run data are missing, or the level is negative, the code logs and calls DropStoredCampaign. If CreateCampaignEvent answers no campaign, it does the same. The third failure is a campaign that was made but has no CampaignLevelsPoolComponent, ActualCampaignDataComponent or LevelComponent. That branch logs that the run is not restored and simply returns.

That bare return leaves three things behind. The campaign entity from CreateCampaignEvent still exists. The selected hero already carries CampaignHeroComponent, because the mark is added before the three components are looked up. The stored keys are untouched, so the next start reads the same record and takes the same path. The comment on DropStoredCampaign says the keys are deleted so that later starts do not stumble on them again, and this exit defeats that.

The smallest fix is one DropStoredCampaign call in that branch. It would work, but the next exit added to this body could go wrong in the same way. I prefer to put everything that makes the campaign into MakeCampaignAgain, which returns either a complete result or nothing. RestoreCampaign then has a single branch for "no usable campaign", and that branch drops the run. Both creation failures share it, so they cannot diverge.

The result is a small struct, MadeCampaign, holding the campaign's EntityPtr and pointers to its pools, run and level. Later steps take it and need not repeat the lookups or the null checks. I hold an EntityPtr rather than a bare reference so the entity object stays alive while the restore works on it, even if an event handler ends the campaign meanwhile.

Inside MakeCampaignAgain I look up the three components before touching the hero or the advert continue. A failed attempt therefore never adds CampaignHeroComponent, and cleaning up does not depend on the reset at the end of a campaign taking that mark off. On the successful path the hero is still marked and the continue still removed when ContinueCampaignAvailability is false, both before any stored value is written.

DropStoredCampaign already sends EndCampaignEvent before it asks the saver to delete anything. That order suits the new case, because the event's contract is that the campaign is removed, and the saver's operations delete their keys when no campaign holds them. Until now the function's comment only spoke of keys that do not describe a run, so I widen it to cover a campaign that was made but cannot hold one.

As a first example, take a record with CurrentCampaignLevel 2 and PassedCampaignLevels of "a", "b" and "c", whose campaign comes back without a LevelComponent. Under the present lines the hero is marked, the error is logged and the function returns with the campaign and the keys still there. Under the new lines the same error text is logged, MakeCampaignAgain returns nothing, the hero is not marked, and DropStoredCampaign ends the campaign and has the keys deleted.

With the same record and a complete campaign, both versions do the same work. The loop marks "a" and "b" in the pools, because it stops before the last entry. The level is set to 1, and SelectCampaignLevelEvent is sent for "c" with the loading flag true. PutRunBack keeps this order, including the stored morale capped at MaxMorale before the level is selected, since handlers of that event may well read those values.

Choosing the screen is the other tangled part. The perk screen is the only one that can change after the state is mapped: no morale left in an unfinished campaign ends the run, while a pseudo boss or an unavailable perk leads to the boss selection. I give that decision its own function, ScreenAfterWonBattle, where an empty answer means the run has ended. The warning text and the reset of CurrentRandomedPerks move there as they are. When there is no campaign node, the perk screen is still the answer.

FindResumePoint then combines the screen, its data and whether the run stopped inside a battle into one ResumePoint. Today OfferStoredRun receives the state, the screen and the screen data separately and builds the resume callback from them, while RestoreCampaign sends nearly the same ChangeScreenEvent itself when no offer is possible. With a single value, both go through OpenScreenOf, and only ResumeRun knows that a stopped battle is fought again instead.

That distinction must survive. For CampaignState::BATTLE the mapped screen is CAMPAIGN_LOSE, and that screen opens directly when OfferStoredRun answers false. When the offer succeeds, continuing calls FightStoppedBattle instead. IsStoppedBattle holds exactly this case, and CAMPAIGN_LOSE_STATS, which maps to the same screen, leaves it false and so reopens the lose screen. The callback captures a copy of the ResumePoint, so it does not depend on the record or the campaign being around when the player presses continue.

I leave the two lines that reset the offers, and the early return for a missing CurrentCampaignState, where they are in RestoreCampaign. They are short, they act on the record rather than on the campaign, and FindResumePoint relies on the state being present. RestoreCampaign is a public static member called with a mutable record, so its signature stays and every new helper lives in the unnamed namespace.

A test for the repaired exit should restore a record whose new campaign lacks one of the three components. It should check that no campaign remains, that the hero has no CampaignHeroComponent and that the campaign keys are gone. Building such a campaign probably needs a content record without that component, which still has to be checked. Tests of the ordinary path should pin the level and pool marks from the second example, the boss screen in place of an unavailable perk, and a stopped battle both with and without the continue-campaign screen.

@@ -513,9 +513,25 @@
 
 // --- campaign restore ----------------------------------------------------------------------------
 
-// The campaign keys do not describe a run: nothing is brought back and the keys are deleted (the
-// saver deletes what no campaign holds), so every later start does not stumble on them again.
-// Pending rewards stay pending.
+// The campaign made again for a stored run, with the parts of it that the run is written into.
+struct MadeCampaign {
+    EntityPtr Campaign;
+    CampaignLevelsPoolComponent* Pools = nullptr;
+    ActualCampaignDataComponent* Run = nullptr;
+    LevelComponent* Level = nullptr;
+};
+
+// Where a stored run goes on: on its screen, or in the battle it stopped in. The screen of a stopped
+// battle opens where the run cannot be offered.
+struct ResumePoint {
+    ScreenTypes Screen{};
+    std::any ScreenData;
+    bool IsStoppedBattle = false;
+};
+
+// The campaign keys do not describe a run, or the campaign made for them cannot hold it: nothing is
+// brought back, a campaign already made ends, and the keys are deleted (the saver deletes what no
+// campaign holds), so every later start does not stumble on them again. Pending rewards stay pending.
 void DropStoredCampaign() {
     // The run's perks came back on the hero with the rest of the progress; only the campaign's end
     // takes them off, so a run that is not brought back ends here, or the next one starts with them.
@@ -529,6 +545,17 @@
     saver->SaveCurrentCampaignBattles();
 }
 
+// Whether the record, which has a campaign level, holds all that a run is made again from.
+bool IsStoredRunWhole(const GameProgressData& data) {
+    const int32_t level = *data.CurrentCampaignLevel;
+    if (data.CurrentCampaignLocation && data.CurrentCampaignDifficulty && data.PassedCampaignLevels &&
+        !data.PassedCampaignLevels->empty() && data.ActualCampaign && level >= 0)
+        return true;
+    Platform::Log::Error("The stored campaign at level " + std::to_string(level) +
+                         " lacks its location, difficulty, passed battles or run: it is not restored");
+    return false;
+}
+
 void GiveAllPendingRewards() {
     for (const auto& node : Ecs::NodesOf<Nodes::RewardSystem_RewardItemNode>()) {
         const EntityPtr reward = node->EntityPtr();
@@ -540,6 +567,53 @@
     }
     // Stored once none is pending any more, so the next start does not give them again.
     Ecs::STUB()->SendEvent(RewardGivenToPlayerEvent{});
+}
+
+// A campaign at the stored location and difficulty, with the selected hero in it; none (logged) when
+// it cannot be made or cannot hold the run. The hero is marked only for a campaign that can.
+std::optional<MadeCampaign> MakeCampaignAgain(const GameProgressData& data) {
+    const auto created =
+        Ecs::STUB()->SendEvent(CreateCampaignEvent(*data.CurrentCampaignLocation, *data.CurrentCampaignDifficulty));
+    if (!created.Campaign) {
+        Platform::Log::Error("The stored campaign at location " + std::to_string(*data.CurrentCampaignLocation) +
+                             " cannot be made again: it is not restored");
+        return std::nullopt;
+    }
+    MadeCampaign made;
+    made.Campaign = created.Campaign->EntityPtr();
+    made.Pools = made.Campaign->Get<CampaignLevelsPoolComponent>();
+    made.Run = made.Campaign->Get<ActualCampaignDataComponent>();
+    made.Level = made.Campaign->Get<LevelComponent>();
+    if (!made.Pools || !made.Run || !made.Level) {
+        Platform::Log::Error("The campaign made for the stored run lacks its pools, run or level: it is not restored");
+        return std::nullopt;
+    }
+    if (const EntityPtr hero = HeroSelectionSystem::SelectedHero())
+        hero->AddComponentIfAbsent(OstrumEcs::NewComponent<CampaignHeroComponent>());
+    if (data.ContinueCampaignAvailability == false) made.Campaign->RemoveIfPresent<CampaignAdsContinueComponent>();
+    return made;
+}
+
+// Writes the stored run into the campaign, then selects the battle it stands at. That selection
+// raises the level, so the level is set one lower before it.
+void PutRunBack(const GameProgressData& data, const MadeCampaign& made) {
+    const std::vector<std::string>& passed = *data.PassedCampaignLevels;
+    for (std::size_t i = 0; i + 1 < passed.size(); ++i) CampaignSystem::MarkLevelAsSelectedInPool(passed[i], *made.Pools);
+
+    ActualCampaignDataComponent& run = *made.Run;
+    const ActualCampaignDataComponent& stored = *data.ActualCampaign;
+    run.TakenBosses = stored.TakenBosses;
+    run.TakenPerks = stored.TakenPerks;
+    run.TakenLocations = stored.TakenLocations;
+    run.RerollCount = stored.RerollCount;
+    run.Units = stored.Units;
+    if (data.CurrentCampaignMorale) {
+        if (auto* morale = made.Campaign->Get<CampaignMoraleComponent>())
+            morale->Morale = std::min(*data.CurrentCampaignMorale, morale->MaxMorale);
+    }
+
+    made.Level->Level = *data.CurrentCampaignLevel - 1;
+    Ecs::STUB()->SendEvent(SelectCampaignLevelEvent(passed.back(), true));
 }
 
 std::optional<ScreenTypes> ScreenOfState(CampaignState state) {
@@ -559,6 +633,39 @@
     }
 }
 
+// The perk offer only where the won battle's screen would lead to it: not with the morale spent (the
+// run cannot go on, and ends as that screen's menu button ends it: no screen is answered), past the
+// last perk level or before the last boss's choice.
+std::optional<ScreenTypes> ScreenAfterWonBattle(GameProgressData& data, const EntityPtr& campaign) {
+    const auto node = Ecs::FirstNode<Nodes::CampaignSystem_CampaignNode>();
+    if (!node) return ScreenTypes::PERK_SELECTION;
+    const auto* morale = campaign->Get<CampaignMoraleComponent>();
+    if (morale && morale->Morale < 1 && !CampaignBattleWinUISystem::IsCampaignFinished(*node)) {
+        Platform::Log::Warning("The stored run has no morale left: it ends instead of offering a perk");
+        Ecs::STUB()->SendEvent(EndCampaignEvent{});
+        return std::nullopt;
+    }
+    if (CampaignBattleWinUISystem::IsPseudoBoss(*node) || !CampaignBattleWinUISystem::IsPerkAvailable(*node)) {
+        data.CurrentRandomedPerks.reset();
+        return ScreenTypes::BOSS_SELECTION;
+    }
+    return ScreenTypes::PERK_SELECTION;
+}
+
+// Where the run of the record, which has a campaign state, goes on; none when that state has no
+// screen or the run has just ended.
+std::optional<ResumePoint> FindResumePoint(GameProgressData& data, const MadeCampaign& made) {
+    const CampaignState state = *data.CurrentCampaignState;
+    std::optional<ScreenTypes> screen = ScreenOfState(state);
+    if (screen == ScreenTypes::PERK_SELECTION) screen = ScreenAfterWonBattle(data, made.Campaign);
+    if (!screen) return std::nullopt;
+    ResumePoint point;
+    point.Screen = *screen;
+    point.IsStoppedBattle = state == CampaignState::BATTLE;
+    if (point.Screen == ScreenTypes::UNITS_UPGRADE && data.UnitToUpgrade) point.ScreenData = *data.UnitToUpgrade;
+    return point;
+}
+
 // A battle stopped before its end counts as lost, as it did before the continue-campaign screen
 // stood in between: continuing fights it again from its start at the run's level the way the lose
 // screen's retry does, and spends that retry. With the retry spent, or a battle whose record no
@@ -588,24 +695,37 @@
     Ecs::STUB()->SendEvent(LoadCampaignBattleEvent(campaign->Get<LevelComponent>().Level, std::move(battle)));
 }
 
-// The run brought back waits on the continue-campaign screen. The hero holds a copy of it for the
-// screen's cards, with the battles it went through and the perks it took (the perks themselves
-// came back on the hero with the rest of the progress). Continuing takes the run on from where it
-// stopped: its battle fought again, or the screen it stood on. False (the hero holds no copy) where
-// the scene has no such screen.
-bool OfferStoredRun(const GameProgressData& data, const ActualCampaignDataComponent& run, CampaignState state,
-                    ScreenTypes screen, const std::any& screenData) {
-    const EntityPtr hero = HeroSelectionSystem::SelectedHero();
-    if (!hero) return false;
+void OpenScreenOf(const ResumePoint& point) {
+    Ecs::STUB()->SendEvent(ChangeScreenEvent(point.Screen, point.ScreenData));
+}
+
+void ResumeRun(const ResumePoint& point) {
+    if (point.IsStoppedBattle) FightStoppedBattle();
+    else OpenScreenOf(point);
+}
+
+// The copy of the run that the continue-campaign screen's cards are filled from.
+std::shared_ptr<ActualCampaignDataComponent> RunForCards(const GameProgressData& data,
+                                                         const ActualCampaignDataComponent& run) {
     auto copy = OstrumEcs::NewComponent<ActualCampaignDataComponent>();
     *copy = run;
     copy->TakenBosses = data.PassedCampaignLevels.value_or(std::vector<std::string>{});
     copy->TakenPerks.clear();
     if (data.CampaignPerks)
         for (const SavedItemData& perk : *data.CampaignPerks) copy->TakenPerks.push_back(perk.ConfigPath);
-    std::function<void()> resume;
-    if (state == CampaignState::BATTLE) resume = [] { FightStoppedBattle(); };
-    else resume = [screen, screenData] { Ecs::STUB()->SendEvent(ChangeScreenEvent(screen, screenData)); };
+    return copy;
+}
+
+// The run brought back waits on the continue-campaign screen. The hero holds a copy of it for the
+// screen's cards, with the battles it went through and the perks it took (the perks themselves
+// came back on the hero with the rest of the progress). Continuing takes the run on from where it
+// stopped: its battle fought again, or the screen it stood on. False (the hero holds no copy) where
+// the scene has no such screen.
+bool OfferStoredRun(const GameProgressData& data, const ActualCampaignDataComponent& run, const ResumePoint& point) {
+    const EntityPtr hero = HeroSelectionSystem::SelectedHero();
+    if (!hero) return false;
+    const auto copy = RunForCards(data, run);
+    std::function<void()> resume = [point] { ResumeRun(point); };
     hero->RemoveIfPresent<ActualCampaignDataComponent>();
     hero->AddComponent(copy);
     if (ContinueCampaignScreenSystem::OfferStoredRun(std::move(resume))) return true;
@@ -705,78 +825,26 @@
         DropStoredCampaign();
         return;
     }
-    const int32_t level = *data.CurrentCampaignLevel;
-    if (!data.CurrentCampaignLocation || !data.CurrentCampaignDifficulty || !data.PassedCampaignLevels ||
-        data.PassedCampaignLevels->empty() || !data.ActualCampaign || level < 0) {
-        Platform::Log::Error("The stored campaign at level " + std::to_string(level) +
-                             " lacks its location, difficulty, passed battles or run: it is not restored");
+    if (!IsStoredRunWhole(data)) {
         DropStoredCampaign();
         return;
     }
 
-    auto created = Ecs::STUB()->SendEvent(CreateCampaignEvent(*data.CurrentCampaignLocation, *data.CurrentCampaignDifficulty));
-    if (!created.Campaign) {
-        Platform::Log::Error("The stored campaign at location " + std::to_string(*data.CurrentCampaignLocation) +
-                             " cannot be made again: it is not restored");
+    const std::optional<MadeCampaign> made = MakeCampaignAgain(data);
+    if (!made) {
         DropStoredCampaign();
         return;
     }
-    OstrumEcs::Entity& campaign = created.Campaign->GetEntity();
-    if (const EntityPtr hero = HeroSelectionSystem::SelectedHero())
-        hero->AddComponentIfAbsent(OstrumEcs::NewComponent<CampaignHeroComponent>());
-    if (data.ContinueCampaignAvailability == false) campaign.RemoveIfPresent<CampaignAdsContinueComponent>();
-
-    auto* pools = campaign.Get<CampaignLevelsPoolComponent>();
-    auto* runData = campaign.Get<ActualCampaignDataComponent>();
-    auto* campaignLevel = campaign.Get<LevelComponent>();
-    if (!pools || !runData || !campaignLevel) {
-        Platform::Log::Error("The campaign made for the stored run lacks its pools, run or level: it is not restored");
-        return;
-    }
-    const std::vector<std::string>& passed = *data.PassedCampaignLevels;
-    for (std::size_t i = 0; i + 1 < passed.size(); ++i) CampaignSystem::MarkLevelAsSelectedInPool(passed[i], *pools);
-
-    ActualCampaignDataComponent& run = *runData;
-    const ActualCampaignDataComponent& stored = *data.ActualCampaign;
-    run.TakenBosses = stored.TakenBosses;
-    run.TakenPerks = stored.TakenPerks;
-    run.TakenLocations = stored.TakenLocations;
-    run.RerollCount = stored.RerollCount;
-    run.Units = stored.Units;
-    if (data.CurrentCampaignMorale) {
-        if (auto* morale = campaign.Get<CampaignMoraleComponent>())
-            morale->Morale = std::min(*data.CurrentCampaignMorale, morale->MaxMorale);
-    }
-
-    campaignLevel->Level = level - 1;
-    Ecs::STUB()->SendEvent(SelectCampaignLevelEvent(passed.back(), true));
+    PutRunBack(data, *made);
 
     if (data.CurrentCampaignState != CampaignState::PERK_SELECTION) data.CurrentRandomedPerks.reset();
     if (data.CurrentCampaignState != CampaignState::BOSS_SELECTION) data.CurrentRandomedBattles.reset();
 
     if (!data.CurrentCampaignState) return;
-    std::optional<ScreenTypes> screen = ScreenOfState(*data.CurrentCampaignState);
-    if (!screen) return;
-    if (*screen == ScreenTypes::PERK_SELECTION) {
-        // The perk offer only where the won battle's screen would lead to it: not with the morale
-        // spent (the run cannot go on, and ends as that screen's menu button ends it), past the
-        // last perk level or before the last boss's choice.
-        const auto node = Ecs::FirstNode<Nodes::CampaignSystem_CampaignNode>();
-        const auto* morale = campaign.Get<CampaignMoraleComponent>();
-        if (node && morale && morale->Morale < 1 && !CampaignBattleWinUISystem::IsCampaignFinished(*node)) {
-            Platform::Log::Warning("The stored run has no morale left: it ends instead of offering a perk");
-            Ecs::STUB()->SendEvent(EndCampaignEvent{});
-            return;
-        }
-        if (node && (CampaignBattleWinUISystem::IsPseudoBoss(*node) || !CampaignBattleWinUISystem::IsPerkAvailable(*node))) {
-            data.CurrentRandomedPerks.reset();
-            screen = ScreenTypes::BOSS_SELECTION;
-        }
-    }
-    std::any screenData;
-    if (*screen == ScreenTypes::UNITS_UPGRADE && data.UnitToUpgrade) screenData = *data.UnitToUpgrade;
-    if (OfferStoredRun(data, run, *data.CurrentCampaignState, *screen, screenData)) return;
-    Ecs::STUB()->SendEvent(ChangeScreenEvent(*screen, std::move(screenData)));
+    const std::optional<ResumePoint> point = FindResumePoint(data, *made);
+    if (!point) return;
+    if (OfferStoredRun(data, *made->Run, *point)) return;
+    OpenScreenOf(*point);
 }
 
 bool GameLoadingSystem::TryLoadProgress(const GameProgressData& data) {
